When the tracker reports no track for a few seconds and then the same track again, the track start offered to the listener becomes the moment the track came back. The song really began earlier, so jumping to its start lands in the middle. A short break of up to 15 seconds with no track should not count as a new beginning. The reported distance, and the moment it stops being available, should follow the track's first start. If that start was not seen or is no longer held, no start should be offered. Longer breaks keep today's behaviour.

The problem starts in `onTrackerChanged()`. After the tracker's first record, any change of `trackKey` appends an `Entry` with `startSeen` set to true, and that covers a change to no track as well as a change back from it. A track that is interrupted briefly therefore occupies two entries with a keyless one between them. `secondsToTrackStart()` measures only from `heard.onAirSinceMs`, so once the sound reaches the second entry, the answer is the distance to the return and not to the beginning of the song.

Take a track that goes on air at 40000, a keyless record at 70000 and the same track again at 76000. The sound is at the live edge, `heldSeconds_()` returns 60 and the clock reads 80000. The present lines compute 80000 − 76000 and return 4.0. The song began 40 seconds ago and that moment is still in the buffer, so the right answer is 40.0. The player model and the now-playing panel both read this value, so a wrong one probably reaches the listener as a jump into the middle of the song.

I could repair this where the entries are made, by removing the keyless entry when the track returns and amending the earlier one. That rewrites the timeline: a listener who runs behind live would no longer get the keyless record at the moment it was on air, and one who is inside the break would see the record change too early. I prefer to leave the timeline as a faithful account of what the tracker said and to interpret it only when the start is needed. A short comment in the appending branch tells the reader that the two entries are joined elsewhere.

The interpretation is a walk backwards from the entry heard. While the entry before is keyless, lasted no longer than the allowed break and is itself preceded by the same `trackKey`, the walk moves to that earlier entry. This also handles a track interrupted more than once. A different track in between stops the walk, because that entry has a key. The helper can be a template in an unnamed namespace, since `Entry` is a private type and deducing it does not require naming it, so the class declaration stays as it is.

The length of the break needs a limit, and the timeline supplies a natural one. An entry is dropped once its successor has been on air for more than `keptMs`, which is 75 seconds, while the buffer reaches back `windowMs`, which is 60. If the first part of a track has been dropped, the keyless entry began more than 75 seconds ago. With a break of at most 15 seconds, the return is then more than 60 seconds old, so it cannot be mistaken for a start that is still held. A longer limit would let the answer switch from the first start to the return.

The unseen start needs care. `startSeen` has to be read from the entry where the track began, not from the entry heard. If the track was already on air when the timeline began, then pauses and returns, the present lines offer the return as its start; the new ones return `std::nullopt`, because the real beginning is unknown. The same happens when the first start is further back than `heldSeconds_()`, even though the return is recent.

`scheduleNextChange()` has to use the same entry. In the example it computes `leavesMs` as 76000 + 60000 + 1, which is 136001, whereas the first start leaves the window at 100001. If only the getter changed, the timer would not be due for that moment, and `trackStartChanged` could come late. Taking the start from the shared helper keeps the two in agreement.

A test should pin down the 40.0 above, the loss of the start at 100001 with its signal, and both sides of the limit: a break of exactly 15000 ms is joined, one of 15001 ms is not. With a break from 70000 to 90000 and the clock at 95000, the result stays 5.0. A track with an unseen start that returns after a short break should give `std::nullopt`. One ambiguity remains: a song deliberately played twice with a short announcement between counts as one, which I accept as the rarer case.

@@ -12,6 +12,35 @@
 #include <utility>
 
 #include "player/now_playing_tracker.h"
+
+namespace {
+
+/// The longest time without a track after which the same track counts as going on, not as begun
+/// again: 15 s. It must not exceed the margin by which entries outlive the window. Then, once the
+/// entry a track began with is dropped, its return is too far back to be taken for a held start.
+constexpr qint64 longestBreakMs = AudibleNowPlaying::keptMs - AudibleNowPlaying::windowMs;
+
+/// The entry with which the track of `heard` began: `heard` itself, or an earlier one when only
+/// short breaks without a track lie between. `heard` is an element of `timeline` and has a track.
+template <typename Entry>
+const Entry& trackStartEntry(const std::deque<Entry>& timeline, const Entry& heard) {
+    auto start = std::find_if(timeline.begin(), timeline.end(),
+                              [&](const Entry& entry) { return &entry == &heard; });
+    // With the track at 40000, no track at 70000 and the track again at 76000, the start is 40000.
+    while (start - timeline.begin() >= 2) {
+        const auto pause = start - 1;
+        const auto before = start - 2;
+        const bool sameTrack =
+            !pause->shown.trackKey && before->shown.trackKey == heard.shown.trackKey;
+        if (!sameTrack || start->onAirSinceMs - pause->onAirSinceMs > longestBreakMs) {
+            break;
+        }
+        start = before;
+    }
+    return *start;
+}
+
+}  // namespace
 
 AudibleNowPlaying::AudibleNowPlaying(Clock& clock, NowPlayingTracker& tracker,
                                      std::function<double()> secondsBehindLive,
@@ -59,6 +88,8 @@
         // The same track with its cover found, or between tracks still: no new moment.
         newest.shown = std::move(onAir);
     } else {
+        // A track back after a short break gets its own entry too, so that the break is still shown
+        // to a listener behind live; trackStartEntry() finds where the track began.
         // The later of the two times keeps the timeline in order: if the newest entry began at
         // 5000 and the tracker reports 4800, the new one gets 5000.
         const qint64 since = std::max(tracker_.onAirSinceMs(), newest.onAirSinceMs);
@@ -81,10 +112,14 @@
 std::optional<double> AudibleNowPlaying::secondsToTrackStart() const {
     const qint64 nowMs = clock_.monotonicMs();
     const Entry& heard = audibleEntry(nowMs);
-    if (!heard.startSeen || !heard.shown.trackKey) {
+    if (!heard.shown.trackKey) {
         return std::nullopt;
     }
-    const double back = double(nowMs - heard.onAirSinceMs) / 1000.0;
+    const Entry& start = trackStartEntry(timeline_, heard);
+    if (!start.startSeen) {
+        return std::nullopt;
+    }
+    const double back = double(nowMs - start.onAirSinceMs) / 1000.0;
     if (back > heldSeconds_()) {
         return std::nullopt;
     }
@@ -140,7 +175,7 @@
     // The start of the track heard leaves the buffer, whose length tops out at the window.
     if (trackStartShown_) {
         // The extra millisecond is needed because a start exactly 60 s back still counts as held.
-        const qint64 leavesMs = heard.onAirSinceMs + windowMs + 1;
+        const qint64 leavesMs = trackStartEntry(timeline_, heard).onAirSinceMs + windowMs + 1;
         dueMs = dueMs ? std::min(*dueMs, leavesMs) : leavesMs;
     }
     if (!dueMs) {
